The Record window's overview strip tells the user how long a stretch it covers, but nothing in between. A marker or a loud passage can only be placed in time by estimating its distance from the edges, and the estimate goes stale whenever the span doubles. The strip should show a time grid behind the waveform: vertical lines at round times across the whole span, with readable minute:second labels at the bottom wherever they fit. The spacing should follow the span and the strip's width so that it never gets crowded. The existing span text must keep its format.

The strip draws bars, numbered markers and the length of the span it covers. That length comes from getSpanText(), which gives texts such as "0:30" and "1:00". It is the only time the user can read from the strip. A marker's position is a fraction of the span turned into pixels, so the time behind it has to be estimated. After the span doubles, the same marker sits at half its former distance from the left edge, and any earlier estimate is wrong.

The missing piece is a scale that lives in the same coordinates as the bars and markers. Paint already has what that needs: the span in samples, the plot's left edge and its width. I need to choose round times inside the span, turn them into x positions and draw them, without touching how the bars are computed.

The main decision is the spacing. Cutting the span into a fixed number of parts would be simplest, but the span doubles from 30 seconds, so six parts of an eight-minute span would be 80 seconds each. Labels such as "1:20" and "2:40" are poor reading aids. I prefer a table of steps that people read easily, from 5 seconds up to an hour, and I take the smallest one whose lines stand at least 48 pixels apart.

The table has to end somewhere, and an extremely long recording or a very narrow strip can need more than an hour per step. After the table I start at two hours and keep doubling until the step is wide enough or no longer lies inside the span. The second condition matters because a plot width of zero or less can never satisfy the spacing test. With it the loop still terminates, and no line is drawn because the first one would not fall inside the span.

At the short end I stop at 5 seconds on purpose. On a very wide strip a one-second step would also pass the spacing test, but it would put 29 lines behind a 30-second waveform. That would clutter the strip without helping anyone place a marker.

Take a component 402 pixels wide at x 0, so plotLeft is 1 and plotWidth is 400, at 48 kHz. With a 30-second span the required product is 48 times 30, or 1440, and a step of 5 gives 2000, so lines fall every 5 seconds. The line for 5 seconds is at 67 after rounding down, and its label reads "0:05". Today that same strip shows nothing at that position except the lane's centre line and whatever bar or marker is there.

When the span becomes one minute, the requirement rises to 2880. A step of 5 still gives 2000 and fails, while 10 gives 4000 and passes. The lines therefore stay where they were and their labels become "0:10", "0:20" and so on up to "0:50". The user sees the scale change at the same moment as the waveform shrinks.

Grid lines belong behind the bars, so they are drawn after updateBlocks() and before the loop over the lanes. They run the full plot height, so one set serves both the mono and the stereo layout. I round their x position down to a whole pixel, since a one-pixel line at a fractional position would be smeared over two columns. Markers keep their exact fractional position, so a marker at precisely a grid time can sit less than a pixel to the right of the line.

Labels need the opposite order. Drawn before the lanes, they would be hidden by loud passages, which is where a user most wants to know the time. I draw them after the bars, over a translucent black patch, so the digits stay legible and the bars underneath still show through. An opaque patch would hide recorded peaks, and reserving a separate row would shrink the bars, which I want to keep at their present scale.

The labels go at the bottom because marker flags occupy the top 12 pixels of the plot. If the plot is less than 24 pixels high, a flag and a label would collide, so in that case I leave the labels out and keep the lines. The flag height becomes a named constant shared by the flag rectangle and this check, which keeps the two from drifting apart. Markers are still drawn after the bars, and after the labels too, so a marker line may cross a label, and I accept that because the marker is what the user placed.

The right edge needs care too. With a span of 64 minutes on the same 400-pixel plot, the step is 10 minutes and the last line stands for 60:00. It lands at x 376, and its label would run from 377 to 409, past the plot's end at 401. I draw the line but not that label. Every later line is further right, so the loop can stop at the first label that does not fit. A label takes 6 pixels per character plus 2, so even a seven-character one is 44 pixels wide and ends before the next line.

The labels should read like the span text, including minutes that run past 59 rather than turning into hours. I move the formatting into one local function and have getSpanText() call it with the same integer seconds. Its results are unchanged, which matters because existing tests expect "0:30" and "1:00". Likewise, the conversion from samples to x becomes a small lambda used by both grid and markers, holding the same expression the markers use now, so the two cannot disagree about scale.

A sample rate of 0 needs a guard, because the span in seconds divides by it. getSpanText() already answers that case with 0 seconds, and paint follows the same rule. With a span of 0 seconds the first step is not inside it, so neither lines nor labels are drawn. An empty recording at a valid rate does show the grid, which is useful before the first bar appears. The class declaration stays as it is, since everything new is either local to paint or to this source file.

A test should hold getSpanText() to its current texts and could paint the strip into an image. With no points, a 402-pixel-wide strip should have its first grid line at x 67, both in a 30-second span and, with silent points filling past 30 seconds, in a one-minute span away from the bars. It is also worth painting at zero size, at a low height and at a sample rate of 0, to check that each finishes and that the low strip has lines without labels.

@@ -3,11 +3,55 @@
  * summaries up to date, then maps each column to a range of points through getSpan() and has
  * rangeOf() find its extremes from blocks and single points. Finished blocks are not worked out
  * again, so a change to points already summarised would not show.
+ * A time grid lies behind the bars: its lines stand at round times, their step chosen from the span
+ * and the width, and their labels are drawn over the bars along the bottom edge.
  */
 #include "controls/RecordingWaveform.h"
 
 namespace varn
 {
+    namespace
+    {
+        // Marker flags hang from the top of the plot, time labels stand on its bottom.
+        constexpr float flagHeight = 12.0f, gridLabelHeight = 12.0f;
+        // The least distance between two grid lines, in pixels. A label of seven characters is 44
+        // pixels wide, so it still ends before the next line.
+        constexpr double minGridSpacing = 48.0;
+
+        // The minutes run on past 59: an hour reads "60:00".
+        juce::String timeText (int seconds)
+        {
+            return juce::String::formatted ("%d:%02d", seconds / 60, seconds % 60);
+        }
+
+        // The seconds from one grid line to the next: the smallest round step that keeps the lines
+        // far enough apart. On 400 pixels, 30 s are divided every 5 s and a minute every 10 s.
+        double gridStepSeconds (double spanSeconds, float width)
+        {
+            static constexpr double steps[] { 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
+            const auto fits = [spanSeconds, width] (double step)
+            {
+                return step * (double) width >= minGridSpacing * spanSeconds;
+            };
+            for (const auto step : steps)
+                if (fits (step))
+                    return step;
+            // A step as long as the span draws no line at all, so the search can end there. Without
+            // that a width of 0 would keep it going.
+            auto step = 7200.0;
+            while (step < spanSeconds && ! fits (step))
+                step *= 2.0;
+            return step;
+        }
+
+        // Just right of its line, with room for digits at the font height of 10.
+        juce::Rectangle<float> gridLabelArea (const juce::String& text, float lineX, float plotBottom)
+        {
+            const auto width = (float) text.length() * 6.0f + 2.0f;
+            return { lineX + 1.0f, plotBottom - gridLabelHeight, width, gridLabelHeight };
+        }
+    }
+
     RecordingWaveform::RecordingWaveform()
     {
         // Neither the strip nor its children take clicks; they go to whatever lies beneath.
@@ -29,7 +73,7 @@
     juce::String RecordingWaveform::getSpanText() const
     {
         const auto seconds = sampleRate > 0 ? juce::roundToInt (getSpan() / sampleRate) : 0;
-        return juce::String::formatted ("%d:%02d", seconds / 60, seconds % 60);
+        return timeText (seconds);
     }
 
     void RecordingWaveform::updateBlocks() const
@@ -87,11 +131,23 @@
         const auto laneHeight = numChannels >= 2 ? plotHeight / 2.0f : plotHeight;
         const auto halfHeight = laneHeight * 0.5f - 1.0f;
         const auto span = getSpan();
+        // 0 at a sample rate of 0, which leaves the grid without lines.
+        const auto spanSeconds = sampleRate > 0 ? span / sampleRate : 0.0;
+        const auto gridStep = gridStepSeconds (spanSeconds, plotWidth);
+        const auto toX = [plotLeft, plotWidth, span] (double samples)
+        {
+            return plotLeft + (float) (samples / span) * plotWidth;
+        };
         const auto pointsPerPixel = plotWidth > 0 ? (span / samplesPerPoint) / plotWidth : 0.0;
         const auto count = points.size();
         const auto columns = (int) std::ceil (plotWidth);
         // Has to come before the lanes are drawn, since rangeOf() reads the blocks.
         updateBlocks();
+
+        // Behind the bars, and on whole pixels so that the lines stay sharp.
+        g.setColour (juce::Colour (0xff2a2e36));
+        for (auto t = gridStep; t < spanSeconds; t += gridStep)
+            g.fillRect (std::floor (toX (t * sampleRate)), plotTop, 1.0f, plotHeight);
 
         for (int lane = 0; lane < std::min (std::max (numChannels, 1), 2); ++lane)
         {
@@ -119,15 +175,34 @@
             }
         }
 
+        // A strip too low for a flag above a label keeps the lines only.
+        if (plotHeight >= flagHeight + gridLabelHeight)
+        {
+            g.setFont (juce::Font (10.0f));
+            for (auto t = gridStep; t < spanSeconds; t += gridStep)
+            {
+                const auto text = timeText (juce::roundToInt (t));
+                const auto area = gridLabelArea (text, std::floor (toX (t * sampleRate)), plotTop + plotHeight);
+                // The labels after this one would lie even further right.
+                if (area.getRight() > plotLeft + plotWidth)
+                    break;
+                // Translucent, so that the bars under a label can still be seen.
+                g.setColour (juce::Colours::black.withAlpha (0.6f));
+                g.fillRect (area);
+                g.setColour (juce::Colour (0xff9aa4af));
+                g.drawText (text, area, juce::Justification::centred, false);
+            }
+        }
+
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         for (size_t n = 0; n < markers.size(); ++n)
         {
             // In a span of 30 s, a marker at 15 s lands in the middle and moves to a quarter when
             // the span doubles.
-            const auto mx = plotLeft + (float) ((double) markers[n] / span) * plotWidth;
+            const auto mx = toX ((double) markers[n]);
             g.setColour (juce::Colour (0xffffc04d));
             g.fillRect (mx, plotTop, 1.0f, plotHeight);
-            const juce::Rectangle<float> flag (mx, plotTop, 16.0f, 12.0f);
+            const juce::Rectangle<float> flag (mx, plotTop, 16.0f, flagHeight);
             g.fillRect (flag);
             g.setColour (juce::Colours::black);
             g.drawText (juce::String ((int) n + 1), flag, juce::Justification::centred, false);
